A content error should lead whoever fixes the tables to the value that is wrong, but several checks name the wrong place. An evolve loop is blamed on the enemy where the walk started. A difficulty row that fails only in difficulty is reported under "level". The uncovered campaign level is the first one met, not the highest. Weak drop weights always point at "dr", an empty formation at the binds, and a "boss_name" of the wrong kind is called missing. Please make these errors name the right record, key or value. Which content passes must not change.

The message that `Fail` builds has a fixed shape: file, record, key, problem. Whoever edits the tables opens that record and looks at that key. Loading stops at the first `ContentError`, so this one message is all they get from a run. If it names the wrong record or key, they inspect a correct value and have nothing else to go on. Several checks have this defect. They reject the right data but describe the fault wrongly.

The clearest case is the evolve chain. The walk starts at every enemy in turn and follows `evolveTo`. For a missing target, the present code reports `current->enemyName`, the enemy that holds the bad reference. For a loop it uses `record`, which is built once from `name`, the enemy where the walk began. So the two faults of one walk follow two different rules, and only the first rule is useful.

Take A evolving to B, B to C and C to B, with A first in the table. The present lines add B and C to `seen`, fail to insert B a second time, and throw for enemy "A", key "e", with the text that the chain comes back to "B". A's own "e" is valid and A is not part of the loop. Building the record from `current` inside the `while` gives enemy "C" with the same text. Changing C's "e" does break the loop.

A loop has no single guilty member, since changing B would also break it. What matters is that the named enemy is always in the loop. The repeated insert happens while `current` stands on the enemy whose `evolveTo` was already seen, so `current` is always a member. I considered printing the whole chain, but the named enemy and the name it returns to are enough to follow it by hand.

The `difficults` rows have the same defect in the key. One condition joins the level test and the difficulty test with `||`, and the `Fail` under it always says "level". With a first row of level 10 and difficulty 200 and a second of level 20 and difficulty 150, the present result is record `difficults[1]`, key "level". The levels 10 and 20 are fine there. Testing the two columns separately gives key "difficulty" and adds that 150 follows 200.

I include both values because the mistake may be in either row. If 200 is the typo, the row that gets reported is still the later one, and seeing the pair makes that obvious. When both columns fail, level is reported first, so that case keeps its present key. The comparisons stay `<=`, so equal neighbours are still refused and the same tables pass.

Just below, the check that the last row covers the campaign walks the levels in table order and stops at the first one above `rows.back().level`. Suppose the last row is at 49 and the table holds levels 50, 51 and 52 in that order. The present message says no row reaches level 50. Somebody adds a row for 50 and the next run complains about 51. The requirement is set by the highest campaign level, so the message should say 52 at once.

`CheckTables` already computes that highest number for its gap check, with a loop over the levels and `std::max`. I move that loop into `LastCampaignLevel` and call it from both places instead of writing it twice. It returns 0 when the table has no campaign level. Today such a table asks nothing of the rows, so the balance check tests for a positive number first. Without that guard, a table with only alternative levels could fail if the last row had a negative level. The gap check gets the same number as before.

In the drop check, a weight comes from `item.dropRate` only with `useCustom` set, and otherwise from the drop table's `itemDropRate`. The failure always names "dr", which is presumably the key behind `dropRate`. If no item of the level uses a custom weight, editing "dr" changes nothing, because the value is not consulted. In that case the level's part of the fault is which items it lists, so I report the key "id", which the check for an unknown drop item also uses.

A key alone cannot describe a mixed list, so the problem text also lists each item, its weight and its source. For one item "Coin" with a table rate of 0.5, the present error has key "dr" and says that every weight is below 1. The new one has key "id", keeps that sentence and continues with `"Coin" 0.5 from the drop table`. As soon as one item has its own weight, the key stays "dr". The early return at a weight of 1 or more is unchanged. The string is assembled during the loop, which costs a little at load for levels whose first items are weak. I accept that to avoid reading the weights in a second pass.

For a wave without any body, the present code always names the binds, key "b". That is right when the slots exist but are all bound to "Empty". If the formation has no slots at all and no obstacle nodes, no bind can ever put an enemy in the wave. The fault is then the choice of formation, so I use key "fn" and say what the formation lacks. I keep the check in the wave and do not reject empty formations on their own, because one that no level uses passes this check today and should go on passing.

The last case is `boss_name`. The test is `is_string`, but the text is always "missing", which is false when the entry holds, say, the number 7. `ContentJson::Get` returns null for an absent key and for an entry that is not an object, so `is_null` separates the two situations. Null keeps "missing" and any other kind becomes "not a text". The entry is refused either way, because reading a number as a name would loosen the check.

Nothing changes for callers in the program. `GameData` calls `CheckTables` and `CheckBalance` and relies on the throw, not on its wording. I keep the existing problem sentences as the beginning of the longer ones wherever the fault is the same, so a test that looks for such a phrase should still match. Any test elsewhere that pins the old record or key for one of these faults would have to be checked.

Tests should pin the record and key as well as the throw. Useful cases are the A, B, C loop naming C, a row that falls only in difficulty, and levels 50 to 52 above a last row of 49. I would add a level with only table weights next to one with a custom weight, and a slotless formation next to one bound entirely to "Empty". A numeric `boss_name` beside an absent one completes the set. Each needs a passing neighbour too, such as a single drop weight of exactly 1, to show that the accepted content is the same.

@@ -26,6 +26,8 @@
 namespace {
 // Since this never returns, callers may use a looked-up pointer right after the test that calls
 // it. A message reads like: Data/levels.txt: level 3 wave 0: key "fn": no formation "X".
+// The reader goes to that record and key to mend the fault, so a caller passes the place whose
+// value is wrong, which is not always the place where the check began.
 [[noreturn]] void Fail(std::string_view file, const std::string& record, std::string_view key,
                        const std::string& problem) {
     throw engine::ContentError(fmt::format("Data/{}: {}: key \"{}\": {}", file, record, key, problem));
@@ -45,6 +47,16 @@
     // 999 is the last campaign number; 0, -1 and 1000 are all outside, so neither the gap check
     // nor the balance check looks at them.
     return number >= 1 && number < 1000;
+}
+
+// The highest campaign number of the level table, or 0 when it holds no campaign level. The table
+// keeps the order of its file, so the highest number need not be the last entry.
+int LastCampaignLevel(const GameData& data) {
+    int last = 0;
+    for (const auto& [number, level] : data.levels)
+        if (IsCampaignLevel(number))
+            last = std::max(last, number);
+    return last;
 }
 
 // Names that the game's code asks for directly.
@@ -137,9 +149,15 @@
     // Obstacle nodes count as bodies too, so a wave made of obstacles alone is accepted.
     for (const auto& group : formation.obstacleObjects)
         anyNode = anyNode || !group.obstacleNodes.empty();
-    if (!anyBody && !anyNode)
+    if (!anyBody && !anyNode) {
+        // Without a slot no bind can bring an enemy into the wave, so the fault is then the choice
+        // of formation. With slots it is the binds, which leave all of them empty.
+        if (formation.enemyList.empty())
+            Fail("levels.txt", record, "fn",
+                 "formation \"" + formation.formationName + "\" has neither a slot nor an obstacle node");
         Fail("levels.txt", record, "b",
              "no slot of formation \"" + formation.formationName + "\" gets an enemy");
+    }
     // Either kind of boss satisfies either wave type. A boss wave holding only obstacle nodes gets
     // past the test above and is stopped here.
     if ((wave.waveType == WaveType::Boss || wave.waveType == WaveType::MiniBoss) && !anyBoss)
@@ -152,6 +170,10 @@
     // to pick.
     if (level.levelDropItems.empty())
         return;
+    // Each weight read so far with the place it came from, for the message: a weight of the drop
+    // table cannot be mended by looking at the level's own numbers.
+    std::string weights;
+    bool anyCustom = false;
     for (const auto& item : level.levelDropItems) {
         // The item's own dropRate counts only with useCustom set; otherwise the drop table's rate
         // is used. That lookup is not tested for null, so CheckTables must have proved the item
@@ -161,9 +183,14 @@
         // to 1.2, while a single item of 1.0 is enough to pass.
         if (weight >= 1)
             return;
-    }
-    Fail("levels.txt", fmt::format("level {}", number), "dr",
-         "every drop weight is below 1, so nothing ever drops");
+        anyCustom = anyCustom || item.useCustom;
+        weights += fmt::format("{}\"{}\" {} from {}", weights.empty() ? "" : ", ", item.itemId, weight,
+                               item.useCustom ? "the level" : "the drop table");
+    }
+    // When no item uses its own weight, changing "dr" would have no effect; the level's part in the
+    // fault is then which items it lists.
+    Fail("levels.txt", fmt::format("level {}", number), anyCustom ? "dr" : "id",
+         "every drop weight is below 1, so nothing ever drops: " + weights);
 }
 } // namespace
 
@@ -217,7 +244,6 @@
     }
 
     for (const auto& [name, enemy] : data.enemies) {
-        std::string record = fmt::format("enemy \"{}\"", name);
         // The set starts with the enemy itself, so one that evolves into itself is caught on the
         // first step.
         std::set<std::string> seen{name};
@@ -225,14 +251,15 @@
         // Follows evolveTo until an enemy that cannot evolve. The chain is walked afresh from
         // every enemy, so a loop is found wherever it is entered.
         while (current->EvolveAble()) {
+            // Both faults below lie in the "e" of the enemy the walk stands on, which may be
+            // further down the chain than the one the walk began with.
+            const std::string record = fmt::format("enemy \"{}\"", current->enemyName);
             const auto* next = data.enemies.Find(current->evolveTo);
-            // A missing target is reported under the enemy that names it, which may be further
-            // down the chain than the one the walk began with.
             if (!next)
-                Fail("enemies.txt", fmt::format("enemy \"{}\"", current->enemyName), "e",
-                     "no enemy \"" + current->evolveTo + "\"");
+                Fail("enemies.txt", record, "e", "no enemy \"" + current->evolveTo + "\"");
             // insert reports false for a name already met. For A to B to C to B, the second B
-            // stops the walk, which would otherwise never end.
+            // stops the walk, which would otherwise never end. The error names C, whose "e" closes
+            // the loop; A only leads into it, and changing A would leave the loop in place.
             if (!seen.insert(current->evolveTo).second)
                 Fail("enemies.txt", record, "e",
                      "the evolve chain comes back to \"" + current->evolveTo + "\"");
@@ -244,10 +271,7 @@
         Fail("levels.txt", "the table", "ln", "no records; the game needs at least one level");
     // The campaign is played from level 1 up, one number after another; a gap is a level mistyped or
     // lost, and the save's progress on it would be taken for a level the game does not have.
-    int lastCampaignLevel = 0;
-    for (const auto& [number, level] : data.levels)
-        if (IsCampaignLevel(number))
-            lastCampaignLevel = std::max(lastCampaignLevel, number);
+    const int lastCampaignLevel = LastCampaignLevel(data);
     // With levels 1, 2 and 4 the last is 4, and the missing 3 is reported. If no number is in the
     // campaign range, the last stays 0 and the loop does not run.
     for (int number = 1; number < lastCampaignLevel; ++number)
@@ -272,15 +296,27 @@
     if (rows.size() < 2)
         Fail(file, "the asset", "difficults", "fewer than two rows");
     // Equal neighbours fail as well, so two adjacent rows have a difference above zero in both
-    // level and difficulty.
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].level <= rows[i - 1].level || rows[i].difficulty <= rows[i - 1].difficulty)
-            Fail(file, fmt::format("difficults[{}]", i), "level", "rows must rise in level and difficulty");
+    // level and difficulty. The two are tested apart so that the error names the one that does not
+    // rise. It gives both values, because the slip may as well be in the row before.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& before = rows[i - 1];
+        const auto& row = rows[i];
+        const std::string record = fmt::format("difficults[{}]", i);
+        if (row.level <= before.level)
+            Fail(file, record, "level",
+                 fmt::format("rows must rise in level and difficulty, but level {} follows {}", row.level,
+                             before.level));
+        if (row.difficulty <= before.difficulty)
+            Fail(file, record, "difficulty",
+                 fmt::format("rows must rise in level and difficulty, but difficulty {} follows {}",
+                             row.difficulty, before.difficulty));
+    }
     // back() is the highest level only because the loop above proved that the rows rise, so this
-    // test has to follow it.
-    for (const auto& [number, level] : data.levels)
-        if (IsCampaignLevel(number) && number > rows.back().level)
-            Fail(file, "the asset", "difficults", fmt::format("no row reaches level {}", number));
+    // test has to follow it. The error names the last campaign level, since a row added for a lower
+    // one would still fall short. Without campaign levels the number is 0 and nothing is asked.
+    const int lastCampaignLevel = LastCampaignLevel(data);
+    if (lastCampaignLevel > 0 && lastCampaignLevel > rows.back().level)
+        Fail(file, "the asset", "difficults", fmt::format("no row reaches level {}", lastCampaignLevel));
 
     const auto& behaviors = scaling.mobBehaviorDifficults;
     if (behaviors.size() < 2)
@@ -294,10 +330,14 @@
         Fail(file, "the asset", "maxBossDifficult", "not above minBossDifficult");
 
     // Get gives null for a row that is not an object, so such a row fails here in the same way as
-    // one without a name.
-    for (size_t i = 0; i < data.bossScalings->size(); ++i)
-        if (!ContentJson::Get((*data.bossScalings)[i], "boss_name").is_string())
-            Fail("bossscaling.txt", fmt::format("entry {}", i), "boss_name", "missing");
+    // one without a name. A name of another kind, such as a number, is there but cannot be used, so
+    // it is not called missing.
+    for (size_t i = 0; i < data.bossScalings->size(); ++i) {
+        const ContentNode& name = ContentJson::Get((*data.bossScalings)[i], "boss_name");
+        if (!name.is_string())
+            Fail("bossscaling.txt", fmt::format("entry {}", i), "boss_name",
+                 name.is_null() ? "missing" : "not a text");
+    }
     // Only the keys declared by this moment are checked, so the behaviours must have declared
     // theirs before this call.
     CheckBossScaling(data, BossScalingKeys::Declared());
